A region loop whose curve is a circle goes into the display list as an ordinary circle in the element's colour, even when the caller asks for boundary primitives. The region's fill therefore has no proper boundary to stop at along that loop. Circular loops should count as fill boundaries, even if they are then stored as arcs. Circles that are not boundaries must stay circles.

AddCurveToDisplayList takes a boundary flag, and its declaration says that the flag gives boundary kinds. The kVessaArc case does not keep that promise. It reads the centre and radius of the placed copy and calls list.AddCircle(centre, radius, colour) whatever the value of boundary. The cause lies in the list's own vocabulary: CLinePattern has kPrimBoundaryLine and kPrimBoundaryArc but no boundary kind for circles, and AddCircle has no boundary parameter. The flag therefore has nowhere to go and is silently dropped. This matters because boundary primitives are drawn solid in the fill-boundary colour, which is chosen so that it never equals a fill of the region's own colour. A circle in the plain element colour lacks that guarantee, so a fill can probably run across a circular hole.

A new primitive kind would be the obvious alternative, but it would have to be declared in CLinePattern and then handled wherever the primitives are replayed or converted. AddArc already accepts a boundary flag, so a circle expressed as arcs gets the right kind with what the list offers today. I use two arcs of half a turn instead of one arc of a whole turn. A whole-turn arc starts and ends at the same point, and a drawing call that receives only those end points cannot tell a full circle from an empty arc. With two halves, each arc has distinct ends.

Take a circle with centre (5, 5) and radius 2. With boundary true, the present code adds one kPrimCircle. The new code adds two kPrimBoundaryArc items with the same centre and radius: one starts at angle 0 with sweep 3.14159, the other starts at 3.14159 with the same sweep. They run from (7, 5) through (5, 7) to (3, 5), and back through (5, 3) to (7, 5). With boundary false, the same circle still gives one kPrimCircle, so the linetype code, which passes false, keeps its result.

The list stores angles as floats, so I checked the seams. The end of the first arc and the start of the second both come from the same rounded value and therefore meet. That rounded value lies slightly above the true half turn, so the second arc ends a tiny amount past angle 0. The loop overlaps there and leaves no gap. Both arcs go counter-clockwise with a positive sweep, and a curve whose arc data cannot be read still adds nothing.

One side effect is worth knowing. Explode turns arcs into arc elements and circles into circle elements, so a circular loop probably explodes into two arcs from now on. A test should pin down the two boundary arcs with their start angles and sweeps for boundary true, and the single circle for boundary false. It should also check that a region with a circular hole still has its fill seed after the loops.

@@ -76,6 +76,18 @@
   }
 }
 
+// A circle that bounds a fill. The list has no boundary kind for circles, so the circle is laid as
+// two boundary arcs of half a turn each, counter-clockwise from angle 0. Centre (5, 5) and radius 2
+// give one arc from (7, 5) through (5, 7) to (3, 5) and one from there through (5, 3) back to
+// (7, 5).
+void AddBoundaryCircle(const VessaPoint& centre, double radius, std::int16_t colour, CLinePattern& list) {
+  constexpr double kHalfTurn = 3.14159265358979323846;
+  // Not one arc of a whole turn: its start and end would be the same point, and a drawing call
+  // given only the two end points cannot tell a whole circle from an empty arc.
+  list.AddArc(centre, radius, 0.0, kHalfTurn, colour, true);
+  list.AddArc(centre, radius, kHalfTurn, kHalfTurn, colour, true);
+}
+
 }  // namespace
 
 void AddCurveToDisplayList(const VessaCurve* curve, const CCadElement& element, CLinePattern& list, double tx,
@@ -101,7 +113,12 @@
       // Arc-kind curves of elements are whole circles.
       VessaPoint centre{};
       double radius = 0;
-      if (VessaCurveGetArcData(copy.get(), &centre, &radius, nullptr, nullptr, nullptr))
+      if (!VessaCurveGetArcData(copy.get(), &centre, &radius, nullptr, nullptr, nullptr)) break;
+      // A circular loop of a region must stop the fill as its lines and arcs do; any other circle
+      // stays a single circle primitive.
+      if (boundary)
+        AddBoundaryCircle(centre, radius, colour, list);
+      else
         list.AddCircle(centre, radius, colour);
       break;
     }
